Record names can describe things that do not exist. A key record in a block after the label block is called a label of some extension's key. A record in a surplus block of any table gets an ordinary name, such as a feature number or a speed dial. Speed dial, NDSS and numbering records past the table's fixed count, and negative positions, are also named as if they were real. A user reading such a message looks for an entry that the PBX does not have. Name these positions plainly by record and block, and keep the names of positions inside the layout as they are.

RecordName picks a name from the type of the table and mostly ignores whether the position can exist in it. For the keys table, block 2 gives " key labels", block 1 gives " keys 37 to 84" and any other block gives " keys". A block 3 would therefore read like block 0. For TFlexNumber the test is only whether the block is 0, so everything else becomes a feature number. Speed dials, dial strings, NDSS keys and ICD groups do not look at the block at all.

KeyRecordName has the same weakness. It handles block 0, then block 1, and its last return treats whatever remains as a label. Take block 3, unit 50. Since 50 / 48 is 1 and the remainder is 2, the present lines return the name of key 3 of slot 1, followed by " label". No label is stored there, so the text points at a key that has nothing to do with the data. With the new guard the result is "key record 50 of block 3".

The record index has a similar gap. TSpeedDials has 1000 entries, 0 to 999, yet record 1000 of block 0 is called "speed dial 1000" today. With the bound it becomes "record 1000 of block 0". TNDSSkeyTable has 251 records including record 0, so record 251 is wrongly called "NDSS key 251". The numbering has 64 plan entries and 128 feature numbers, and neither count is checked.

RecordName already ends with a neutral form, "record n of block b", for a table type it does not know. That is the right answer here too, because it is true of any position and claims nothing about its meaning. I therefore make each type's condition include the layout, and let a position that fails it run on to that last return. No other type test can match on the way, because these table classes are siblings under the common base. Throwing would be worse: these names go into messages about what a write stored, and a message should not fail because its subject is odd. An empty string would hide the position from the reader.

The neutral text moves into a small helper, PositionName, so that KeyRecordName can use it as well. There I put "key " in front, because KeyRecordName counts 16-byte records while RecordName counts whole extension slots for the same table. Without that word, "record 50 of block 3" could mean two different offsets. The numbers are printed as passed, counted from zero, as the existing fallback already does.

Negative positions need an explicit test, since every upper bound lets them through. Unit -1 of block 0 currently divides to slot 0 with remainder -1, which gives key 0 of the first extension. RecordName would likewise print "speed dial -1". The callers that turn offsets into units probably never pass such a value, but one comparison at the top of each function keeps a bad index recognisable.

I bound the record index only where the table class has a fixed count. Dial strings keep their slot count in a member that is set at run time, and it can still be 0 before a read, so checking against it could take the name away from a good record. ICD groups have the same kind of run-time count. Both therefore get only the block check. Extension records and key slots need no upper bound either, because ExtensionName already falls back on the record's position when it finds no number.

The block counts for the keys table and the extension table become named constants beside the slot constants. The keys count is used in both functions, so the two cannot disagree about where the layout ends. PlanCount and FeatureCount are ordinary members and not static ones, so that branch keeps the pointer from the dynamic_cast and reads the counts through it. The order of the type tests stays, as do the texts for positions inside the layout, including "NDSS record 0".

Tests should pin both sides of each limit: speed dial 999 and record 1000, NDSS key 250 and record 251, numbering plan 64 for record 63 and the neutral form for record 64, and feature number 127 and record 128. They should also cover the first surplus block of every table type, with KeyRecordName for block 2 still ending in " label" and block 3 giving the "key record" form. One negative record and one negative unit complete the set. The write messages pass a block index and a record straight into these functions, so they pick up the corrected text without any change of their own.

@@ -3,6 +3,9 @@
  * Names of extensions and keys go through ExtensionNumberOf, which needs both the extension and
  * the numbering table of the registry; when it finds no number, the name falls back on the
  * record's position.
+ * A position outside the layout of its table (a block the table does not have, a record past a
+ * fixed count, a negative index) is no extension, key or entry. It is named by its place alone,
+ * such as "record 1000 of block 0".
  */
 #include "programme/record_names.h"
 
@@ -20,6 +23,15 @@
 
 constexpr int kKeysPerSlot = TFlexButtons::SlotSize / TFlexButtons::RecSize;        // 36
 constexpr int kUpperPerSlot = TFlexButtons::UpperSlotSize / TFlexButtons::RecSize;  // 48
+
+// How many blocks the layouts of the tables with more than one block have.
+constexpr int kKeyBlocks = 3;        // keys 1 to 36, keys 37 to 84, labels
+constexpr int kExtensionBlocks = 2;  // extension records, COS
+
+// The name of a position that means nothing to a user; both numbers as passed, from zero.
+std::string PositionName(int block, int record) {
+    return "record " + std::to_string(record) + " of block " + std::to_string(block);
+}
 
 }  // namespace
 
@@ -46,30 +58,41 @@
 // Block 0, unit 75: 75 / 36 is slot 2, the remainder 3 gives key 4. Block 1, unit 50: 50 / 48 is
 // slot 1, the remainder 2 gives key 36 + 2 + 1 = 39. In the label block the same unit is key 3.
 std::string KeyRecordName(const TTableRegistry& tables, int block, int unit) {
+    // "key record": the unit counts 16-byte records here, not the slots RecordName counts.
+    if (block < 0 || block >= kKeyBlocks || unit < 0) return "key " + PositionName(block, unit);
     if (block == 0) return KeyName(tables, unit / kKeysPerSlot, unit % kKeysPerSlot + 1);
     const int slot = unit / kUpperPerSlot, index = unit % kUpperPerSlot;
     if (block == 1) return KeyName(tables, slot, kKeysPerSlot + index + 1);
     return KeyName(tables, slot, index + 1) + " label";
 }
 
+// A table type whose layout does not hold the position falls through to the last return.
 std::string RecordName(const TPbxBaseData& table, int block, int record) {
+    if (block < 0 || record < 0) return PositionName(block, record);
     // Used for a table without a registry, so the naming below needs no null test of its own.
     static const TTableRegistry none;
     const TTableRegistry& tables = table.Registry != nullptr ? *table.Registry : none;
     const std::string n = std::to_string(record);
-    if (dynamic_cast<const TFlexButtons*>(&table) != nullptr)
+    if (dynamic_cast<const TFlexButtons*>(&table) != nullptr && block < kKeyBlocks)
         return ExtensionName(tables, record) + (block == 2 ? " key labels" : block == 1 ? " keys 37 to 84" : " keys");
-    if (dynamic_cast<const TMainExtParameters*>(&table) != nullptr)
+    if (dynamic_cast<const TMainExtParameters*>(&table) != nullptr && block < kExtensionBlocks)
         return ExtensionName(tables, record) + (block == 1 ? " COS" : "");
-    if (dynamic_cast<const TFlexNumber*>(&table) != nullptr)
-        return block == 0 ? "numbering plan " + std::to_string(record + 1) : "feature number " + n;
-    if (dynamic_cast<const TSpeedDials*>(&table) != nullptr) return "speed dial " + n;
-    if (dynamic_cast<const TDialStrings*>(&table) != nullptr) return "dial string " + n;
+    if (const auto* numbering = dynamic_cast<const TFlexNumber*>(&table); numbering != nullptr) {
+        if (block == 0 && record < numbering->PlanCount) return "numbering plan " + std::to_string(record + 1);
+        if (block == 1 && record < numbering->FeatureCount) return "feature number " + n;
+    }
+    if (dynamic_cast<const TSpeedDials*>(&table) != nullptr && block == 0 && record < TSpeedDials::EntryCount)
+        return "speed dial " + n;
+    // The counts of dial strings and ICD groups are only known at run time (0 before a read), so
+    // these two are held to their block alone.
+    if (dynamic_cast<const TDialStrings*>(&table) != nullptr && block == 0) return "dial string " + n;
     // NDSS keys use the record index as their number, so record 0 is no key and is named apart;
     // ICD groups below count from one instead.
-    if (dynamic_cast<const TNDSSkeyTable*>(&table) != nullptr) return record == 0 ? "NDSS record 0" : "NDSS key " + n;
-    if (dynamic_cast<const TICDgroups*>(&table) != nullptr) return "ICD group record " + std::to_string(record + 1);
-    return "record " + n + " of block " + std::to_string(block);
+    if (dynamic_cast<const TNDSSkeyTable*>(&table) != nullptr && block == 0 && record < TNDSSkeyTable::RecCount)
+        return record == 0 ? "NDSS record 0" : "NDSS key " + n;
+    if (dynamic_cast<const TICDgroups*>(&table) != nullptr && block == 0)
+        return "ICD group record " + std::to_string(record + 1);
+    return PositionName(block, record);
 }
 
 }  // namespace pbx
